Two of the Windows database tests end by reading one value back from the server, and each spells out its own connection, statement and first-cell lookup around the query. Make these final checks read as just the query and its expected answer, with both still checking the same thing.

The thread test and the log test finish the same way. Each opens a PgConnection on conninfo, runs one SELECT through Exec, takes Text(0, 0) and compares that with an expected string. Only the SQL and the expected value differ, yet the call chain is spread over several lines inside EXPECT_EQ, so the query is hard to pick out. In both places the local connection serves only that one statement.

I move the shared steps into a protected member of the WindowsDatabase fixture, SingleText, which takes the SQL and returns the text of the first cell. The fixture is the right home because it already holds conninfo and already has MakePool, which opens a connection of its own. A free function would need the connection string passed in at each call. Keeping one open connection as a fixture member would also shorten the tests, but it would add state that lives through the whole test, which a single closing query does not need.

The values compared do not change. If Stations * Each is 90 and every value is settled as passed, the count query yields "90" today through the chained call, and SingleText yields the same "90" to compare with std::to_string(Stations * Each). For the log, string_agg over three lines by 张三 gives "张三,张三,张三" both ways. Both queries are aggregates without GROUP BY, so they always return exactly one row, and reading row 0 is safe without a row count check.

The one difference in behaviour is the connection's lifetime: it now closes when SingleText returns instead of at the end of the test. In the log test that is before remove_all clears the folder, and nothing after the query uses the connection. A failed connection or a refused statement still throws DatabaseError out of the test body, so it still fails the test. No new case is needed, because the two existing expectations exercise the helper directly.

@@ -58,6 +58,11 @@
     pool.last = last;
     CreatePool(connection, pool);
   }
+  // The first cell of a query's answer, asked on a connection of its own.
+  std::string SingleText(const std::string& sql) {
+    PgConnection connection(conninfo);
+    return connection.Exec(sql).Text(0, 0);
+  }
   std::string conninfo;
 };
 
@@ -106,11 +111,8 @@
     all.insert(taken[s].begin(), taken[s].end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(Stations * Each));
-  PgConnection connection(conninfo);
-  EXPECT_EQ(connection
-                .Exec("SELECT count(*) FROM uartburn.pool_values WHERE pool = 'threads' AND "
-                      "state = 'passed'")
-                .Text(0, 0),
+  EXPECT_EQ(SingleText("SELECT count(*) FROM uartburn.pool_values WHERE pool = 'threads' AND "
+                       "state = 'passed'"),
             std::to_string(Stations * Each));
 }
 
@@ -145,11 +147,8 @@
     LogForwarder forwarder(settings);
     EXPECT_EQ(forwarder.ForwardOnce(), 0u) << forwarder.Status().cause;
   }
-  PgConnection connection(conninfo);
-  EXPECT_EQ(connection
-                .Exec("SELECT string_agg(operator, ',' ORDER BY board) FROM uartburn.lines "
-                      "WHERE station = 'win-log'")
-                .Text(0, 0),
+  EXPECT_EQ(SingleText("SELECT string_agg(operator, ',' ORDER BY board) FROM uartburn.lines "
+                       "WHERE station = 'win-log'"),
             "张三,张三,张三");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
